Rewrite the S3 save kit's event arming and table close so that each step can be read and checked on its own. Today one function arms two unrelated events. The close callback mixes finding the table, building the SMM message and sending it. The message is also written at bare offsets that nothing compares with its declared size or payload length. Separate these steps, and make a message layout that disagrees with the declared sizes fail to build. Message bytes, printed texts, halt codes, returned statuses and the order of operations must stay as they are.

The close callback currently does several jobs in one body. It looks up the table through mAmdS3LibPrivateData, has the table checked, writes the end marker, reads the communication buffer's address from a token, fills the message, locates the SMM communication protocol and calls Communicate. Only after all that does it set TableClosed. The early returns belong to different jobs, so a reader has to work out at each one how far the close step has come.

Arming has a milder form of the same problem. ArmKitEvents creates the lock event, registers it for ready-to-lock and signals it once, and then goes straight on to create the ready-to-boot event. The two halves share no variable. The first is judged by lockEvent alone, as its comment says, while the second keeps the status of CreateEventEx. I see no reason for them to live in one function, apart from both being needed when the record is new.

The weakest spot is the message itself. FillCloseMessage writes at Buffer + 16, Buffer + 24, Buffer + 28 and Buffer + 32, and the comment above it explains in prose why the payload starts at 24 and the message ends at 40. The size cleared and the length stored come from kS3CloseMessageSize and kS3CloseMessageLength. Nothing ties the four literals to those two constants, so the comment is the only check, and a compiler does not read it.

I want each field's offset to be derived from the field before it. The length field starts at sizeof(EFI_GUID), which is 16. The payload follows eight bytes later at 24, the second 32-bit word is at 28, and the record's address is at 32. Two static_assert lines then close the loop: the address field plus eight bytes must equal kS3CloseMessageSize, and the message size minus the payload's start must equal kS3CloseMessageLength. With today's values these are 40 and 16, so both hold.

The obvious alternative is to use EFI_SMM_COMMUNICATE_HEADER from the platform headers. I decide against it. Its MessageLength is a UINTN, which is four bytes wide on IA-32, whereas this message always stores a 64-bit length. Its sizeof also includes the one-byte Data member and its padding, so it gives 32 rather than 24 on a 64-bit build. Using that type could change the message on one target and would invite a wrong size on the other.

A private struct laid over the buffer would give field names too, but it would bring in an alignment assumption. The address comes out of a token, and the present code writes with WriteLe32 and WriteLe64, which work byte by byte at any address. Keeping those helpers and naming only the offsets leaves that property alone. I also leave the values 1 and 0 in the two payload words as plain literals, because nothing here says what they mean and a guessed name would be worse than none.

For the close step I plan two helpers. FindSoundTable takes the record and returns the table's address, or NULL when there is no record, no table address, or a table that TableIsSound rejects. SendCloseMessage takes the record, does everything from reading the token to calling Communicate, and returns whether the call was made. The callback is then left with a short sequence: find the table, write the end marker, send the message, mark the record closed.

Both helpers receive the record as a parameter instead of reading the global, and FillCloseMessage gets the same parameter. The callback becomes the place that decides which record is being closed, and the signatures show what each step depends on. The pointer can be const in all three, since none of them writes to the record. TableClosed is still set by the callback, after the message has gone out.

The order of operations needs care, because SMM must see a finished table. The end marker therefore stays in the callback, between the two helpers, so it is still written before Communicate and also before the communication buffer is looked at. I could move the marker into one of the helpers, but its position between them is exactly what the existing comment explains, and leaving it there keeps that comment next to the code it describes.

The failure paths have to keep their exact shape. A zero buffer address raises kHaltS3NoCommunicationBuffer and ends the callback if AssertHalt returns. A failed protocol lookup raises kHaltS3NoSmmCommunication, and a NULL interface then prints the text about SmmCommunicationProtocol. I keep the two separate tests on the lookup rather than merging them, because one looks at the status and the other at the pointer. SendCloseMessage returns FALSE in the NULL buffer and NULL interface cases, and the callback returns on FALSE, so TableClosed is not set there, just as now.

One detail could mislead a later reader: the status of Communicate is ignored today, and TableClosed is set whatever it returns. I keep that, since a different reaction would be a change of behaviour and not a clearer arrangement of the same steps. The comment on SendCloseMessage has to say so, otherwise TRUE might be taken to mean that SMM accepted the message.

Two inputs show that results do not move. With a record at 0x7E001000, the present code stores 16 at offset 16, 1 at 24, 0 at 28 and 0x7E001000 at 32, and the derived offsets give the same four positions and values. With a record whose TableAddress is 0, the present code prints "mAmdS3LibPrivateData is NULL" and returns. FindSoundTable prints that same text and returns NULL, and the callback returns at once. What differs is a mistaken layout: if kS3CloseMessageSize became 48 with the fields unchanged, today's code would still build, whereas the new check compares 40 with 48 and stops the build.

In the constructor, the single call becomes two, with the lock event first. If arming the lock event reports an error, that status is returned and the ready-to-boot event is not created. The record pointer must still be set before the first call, because arming signals the lock event and its notify writes to the record, so the calls stay below the existing comment that says this. AmdS3SaveLibConstructor keeps its signature, and the start-up code that calls it needs no change.

Tests should pin what is observable. A successful close should leave the 40 message bytes exactly as computed above, with the end marker already in the table when Communicate runs and TableClosed equal to 1 afterwards. A zero buffer address and a missing SMM protocol should each leave TableClosed at 0 when the halt is allowed to return, and the missing protocol should still see a filled buffer. For arming, a lock event that cannot be created should mean that no ready-to-boot event is requested. The layout checks need no run-time test, because a build that succeeds already proves them.

@@ -2,8 +2,9 @@
  * Keeps one private record for the S3 save kit and closes the S3 save table at ready-to-boot. The
  * constructor adopts the record whose address is in the configuration token, or allocates one,
  * stores its address there and arms two events. The lock notify marks the record once
- * ready-to-lock is installed. The close callback checks the table, ends it with a marker, passes
- * the record's address to SMM through the communication buffer and then frees the table.
+ * ready-to-lock is installed. The close callback goes step by step: it finds and checks the table,
+ * ends it with a marker, passes the record's address to SMM through the communication buffer and
+ * then frees the table. A step that fails ends the callback, and the table stays allocated.
  */
 #include "policy/amd_s3_save.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The private record is new: watch for ready-to-lock, and close the table at ready-to-boot.
-EFI_STATUS ArmKitEvents() {
+// Where the fields of the close message start, each right after the field before it. The checks
+// tie the layout to the message size and the payload length that are declared for it.
+constexpr UINTN kCloseLengthField = sizeof(EFI_GUID);
+constexpr UINTN kClosePayload = kCloseLengthField + sizeof(UINT64);
+constexpr UINTN kClosePayloadSecondWord = kClosePayload + sizeof(UINT32);
+constexpr UINTN kCloseRecordField = kClosePayloadSecondWord + sizeof(UINT32);
+static_assert(kCloseRecordField + sizeof(UINT64) == kS3CloseMessageSize);
+static_assert(kS3CloseMessageSize - kClosePayload == kS3CloseMessageLength);
+
+// Watches for ready-to-lock, whose notify marks the private record.
+EFI_STATUS ArmLockEvent() {
   EFI_EVENT lockEvent = NULL;
   // Success is judged by lockEvent alone, so it has to start as NULL.
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &AmdS3SaveBootScriptLockNotify, NULL,
@@ -36,7 +46,11 @@
   gBS->RegisterProtocolNotify(&gEfiDxeSmmReadyToLockProtocolGuid, lockEvent, &registration);
   // Signalled once now, so that a ready-to-lock installed before this module is seen too.
   gBS->SignalEvent(lockEvent);
+  return EFI_SUCCESS;
+}
 
+// Has the table closed at ready-to-boot.
+EFI_STATUS ArmCloseEvent() {
   EFI_EVENT closeEvent = NULL;
   EFI_STATUS status =
       gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &AmdS3SaveCloseTableCallBack, NULL,
@@ -71,15 +85,47 @@
   return TRUE;
 }
 
+// The record's table, or NULL when there is no record, no table or a table that fails its checks.
+UINT8 *FindSoundTable(const AMD_S3_LIB_PRIVATE_DATA *Record) {
+  if (Record == NULL || Record->TableAddress == 0) {
+    DebugPrint(kDebugLevelS3Save, "mAmdS3LibPrivateData is NULL\n");
+    return NULL;
+  }
+  UINT8 *table = (UINT8 *)(UINTN)Record->TableAddress;
+  return TableIsSound(table) ? table : NULL;
+}
+
 // The GUID (16 bytes) and the length (8) form the header, so the payload starts at 24 and the
 // message ends at 24 + 16 = 40. The length field counts the payload only.
-VOID FillCloseMessage(UINT8 *Buffer) {
+VOID FillCloseMessage(UINT8 *Buffer, const AMD_S3_LIB_PRIVATE_DATA *Record) {
   ZeroFill(Buffer, kS3CloseMessageSize);
   CopyBytes(Buffer, &gAmdS3SaveSmmCommunicationGuid, sizeof(EFI_GUID));
-  WriteLe64(Buffer + 16, kS3CloseMessageLength);
-  WriteLe32(Buffer + 24, 1);
-  WriteLe32(Buffer + 28, 0);
-  WriteLe64(Buffer + 32, (UINT64)(UINTN)mAmdS3LibPrivateData);
+  WriteLe64(Buffer + kCloseLengthField, kS3CloseMessageLength);
+  WriteLe32(Buffer + kClosePayload, 1);
+  WriteLe32(Buffer + kClosePayloadSecondWord, 0);
+  WriteLe64(Buffer + kCloseRecordField, (UINT64)(UINTN)Record);
+}
+
+// Passes the record's address to SMM. TRUE means that Communicate was called; the status it
+// returned is not looked at. FALSE means that the buffer or the protocol is missing.
+BOOLEAN SendCloseMessage(const AMD_S3_LIB_PRIVATE_DATA *Record) {
+  UINT8 *buffer = (UINT8 *)(UINTN)PcdGet64(kTokenS3CommBuffer);
+  if (buffer == NULL) {
+    AssertHalt(kHaltS3NoCommunicationBuffer);
+    return FALSE;
+  }
+  FillCloseMessage(buffer, Record);
+
+  EFI_SMM_COMMUNICATION_PROTOCOL *smm = NULL;
+  if (EFI_ERROR(LocateProtocolInterface(&gEfiSmmCommunicationProtocolGuid, &smm)))
+    AssertHalt(kHaltS3NoSmmCommunication);
+  if (smm == NULL) {
+    DebugPrint(kDebugLevelS3Save, "AmdS3SaveLib locate SmmCommunicationProtocol fail \n");
+    return FALSE;
+  }
+  UINTN size = kS3CloseMessageSize;
+  smm->Communicate(smm, buffer, &size);
+  return TRUE;
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
   PcdSet64(kTokenS3PrivateData, (UINT64)(UINTN)mAmdS3LibPrivateData);
   // The record pointer must be set by now: arming signals the lock event, and its notify writes to
   // the record.
-  return ArmKitEvents();
+  EFI_STATUS status = ArmLockEvent();
+  if (EFI_ERROR(status)) return status;
+  return ArmCloseEvent();
 }
 
 VOID EFIAPI AmdS3SaveBootScriptLockNotify(EFI_EVENT Event, VOID *Context) {
@@ -124,33 +172,14 @@
   gBS->CloseEvent(Event);
   DebugPrint(kDebugLevelS3Save, "AmdS3SaveCloseTableCallBack\n");
 
-  if (mAmdS3LibPrivateData == NULL || mAmdS3LibPrivateData->TableAddress == 0) {
-    DebugPrint(kDebugLevelS3Save, "mAmdS3LibPrivateData is NULL\n");
-    return;
-  }
-  UINT8 *table = (UINT8 *)(UINTN)mAmdS3LibPrivateData->TableAddress;
-  if (!TableIsSound(table)) return;
+  UINT8 *table = FindSoundTable(mAmdS3LibPrivateData);
+  if (table == NULL) return;
 
   // The end offset also counts from the table's start: 0x200 puts FF in bytes 0x200 and 0x201. The
   // marker goes in before Communicate, so the SMM side sees a finished table.
   WriteLe16(table + ReadLe64(table + kS3TableEndOffsetField), kS3TableEndMarker);
 
-  UINT8 *buffer = (UINT8 *)(UINTN)PcdGet64(kTokenS3CommBuffer);
-  if (buffer == NULL) {
-    AssertHalt(kHaltS3NoCommunicationBuffer);
-    return;
-  }
-  FillCloseMessage(buffer);
-
-  EFI_SMM_COMMUNICATION_PROTOCOL *smm = NULL;
-  if (EFI_ERROR(LocateProtocolInterface(&gEfiSmmCommunicationProtocolGuid, &smm)))
-    AssertHalt(kHaltS3NoSmmCommunication);
-  if (smm == NULL) {
-    DebugPrint(kDebugLevelS3Save, "AmdS3SaveLib locate SmmCommunicationProtocol fail \n");
-    return;
-  }
-  UINTN size = kS3CloseMessageSize;
-  smm->Communicate(smm, buffer, &size);
+  if (!SendCloseMessage(mAmdS3LibPrivateData)) return;
 
   mAmdS3LibPrivateData->TableClosed = 1;
   // The SMM side took what it needs during Communicate; the record keeps the address.
